The session header can be requested without a time or a process age, but the tests only check the form where both are given. If the short form stamped a wrong time, lost its "prepared in" line or ignored the terminal setting, no test would notice. Cover the short form for those three points, independent of the machine's time zone and of a second passing during the test.

`Headless::sessionBanner` has two overloads. One takes the time and an optional process age from the caller, and the other takes only the prepared launch, the config and the terminal flag. `PlainHeaderHasFiveLinesOrFourWithoutProcessAge` passes a fixed `when` of 1700000000 and an age of 0.25, which suits exact text comparison. It says nothing about the short overload, whose own job is to supply those two values and pass the flag on. That is the overload a real session most likely uses, so a mistake there would reach every log.

The new case needs the same local time stamp that the plain header test builds inline with `localtime_r` and `strftime`. I prefer to move that formatting into a small helper, `localStamp`, instead of copying it. For 1700000000 in UTC, both the inline code and the helper give "2023-11-14 22:13:20", so the existing expectation keeps its value. An alternative is to build the expected text by calling the explicit overload with the current time. However, the stamp would then be checked against the code under test, so a fault common to both overloads would go unseen. The helper keeps the expectation independent.

The clock is the main edge case. If I read the time once and the second changes before the banner is built, an exact comparison fails now and then. I therefore read the time before and after the call, and accept the stamp of any second in that range. If `before` is 1700000000 and `after` is 1700000001, headers stamped 22:13:20 and 22:13:21 in UTC both pass, while one stamped with the epoch fails. Going through the seconds one by one also avoids ordering stamps as text, which would go wrong when local clocks are set back.

The process age differs from run to run, so I do not pin its value. The age of the test process is already required to be known by `ProcessAgeOfThisProcessIsSmallAndNotNegative`, which means that the short form has to include the "prepared in" line. I check that this line is present and that the header has five line breaks. If the short overload passed on no age, the header would have four lines. The present tests would still pass in that situation, whereas the new case would report 4 instead of 5.

For the flag, I call the short form with `false` and with `true`, and look for the line saying that output goes to the terminal. It must be absent in the first header and present in the second, so a hard-coded flag fails one of the two checks. I search for the line instead of fixing its position, because the order of the optional lines is a matter for the explicit form. `starts_with` needs C++20, which the project's headers already require through defaulted comparisons and `std::span`, and `std::time` comes from `<ctime>`, which the session log header includes.

@@ -105,16 +105,21 @@
     return prepared;
 }
 
-TEST(SessionLogTest, PlainHeaderHasFiveLinesOrFourWithoutProcessAge) {
-    LauncherConfig config;
-    config.mode = "code";
-    // The expected stamp is formatted here in local time with the same pattern, so the test holds
-    // in any time zone.
-    const std::time_t when = 1700000000;
+// The expected stamp is formatted here in local time with the same pattern as the header's, so the
+// tests hold in any time zone.
+std::string localStamp(std::time_t when) {
     std::tm local{};
     ::localtime_r(&when, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    return stamp;
+}
+
+TEST(SessionLogTest, PlainHeaderHasFiveLinesOrFourWithoutProcessAge) {
+    LauncherConfig config;
+    config.mode = "code";
+    const std::time_t when = 1700000000;
+    const std::string stamp = localStamp(when);
 
     // A process age of 0.25 seconds is printed as 0.2s on the last line.
     const std::string withAge = Headless::sessionBanner(preparedApp(), config, false, when, 0.25);
@@ -157,6 +162,30 @@
               "warning: rule cannot open this for writing, QV keeps it write-protected: ~/.zshrc\n");
 }
 
+TEST(SessionLogTest, HeaderWithoutGivenTimeUsesTheClockAndThisProcess) {
+    LauncherConfig config;
+    config.mode = "code";
+    const std::time_t before = std::time(nullptr);
+    const std::string header = Headless::sessionBanner(preparedApp(), config, false);
+    const std::time_t after = std::time(nullptr);
+
+    // The second may change during the call, so the stamp of any second in between is accepted.
+    bool stampedNow = false;
+    for (std::time_t second = before; second <= after; ++second) {
+        if (header.starts_with("=== " + localStamp(second) + " code /home/ann/site\n")) stampedNow = true;
+    }
+    EXPECT_TRUE(stampedNow) << header;
+    // The age of this process is known but varies, so only the presence of its line is checked.
+    EXPECT_EQ(std::count(header.begin(), header.end(), '\n'), 5);
+    EXPECT_NE(header.find("\nprepared in "), std::string::npos) << header;
+
+    // The terminal line follows the flag in this form too.
+    const std::string terminalLine = "\noutput goes to the terminal, not to this file\n";
+    EXPECT_EQ(header.find(terminalLine), std::string::npos) << header;
+    const std::string toTerminal = Headless::sessionBanner(preparedApp(), config, true);
+    EXPECT_NE(toTerminal.find(terminalLine), std::string::npos) << toTerminal;
+}
+
 TEST(SessionLogTest, ProcessAgeOfThisProcessIsSmallAndNotNegative) {
     // The bounds are loose: the age must be known, not negative, and under an hour.
     const auto age = Headless::processAge();
